When the main window greys out a command because no tender tab is selected, or because no tender is open, nothing on the action says why, so the user has to guess what to do first. While a command is disabled for either reason, its tool tip and status tip should say what is needed. Once that reason no longer applies, the tips should go back to normal.

Update already knows why it disables a command, but it throws the reason away. It starts from spec.missing, folds state.tenderTab or state.tendersOpen into a single bool, possibly asks a rule, and passes only that bool to setEnabled. A user who is on the tender list sees SaveProject greyed out and gets no hint that a tender tab has to be selected first. Spec::missing does carry a text, but it is meant for commands whose subsystem is not built, so it cannot describe a condition that changes from one Update to the next.

I want the scope test to yield the reason itself. A small function takes the scope and the TCommandState and returns a text, which is empty when the scope is satisfied. Update then derives enabled from that text, so the condition and its explanation cannot drift apart. The alternative is to keep the if chain and add a second one for the texts, but then each scope would be tested twice. A text per row in Spec would repeat the same sentence for every TenderTab command and would need a change to the header. A switch without a default also lets the compiler warn if a scope is added later, provided that warning is on.

Take tenderTab false and tendersOpen true. Today SaveProject gets setEnabled(false) and Update touches no tip. With the new code it is still disabled, its status tip becomes "请先打开项目并切换到其标签页", and its tool tip shows the action's text with that sentence on a second line. I keep the action's text there because a tool bar button may show only an icon, and the tip is then what names it. CloseProject passes its scope in this state, so it gets no explanation. With both flags false, CloseProject is disabled and its status tip reads "请先打开一个项目".

The tips have to be reset as well as set, otherwise SaveProject would keep asking for a tab that is already selected. Passing an empty string is enough, because QAction falls back to its text when no tool tip is set. Rows with a non-empty missing are left alone, since their tips probably already hold that reason. A command that passes its scope but is refused by its rule gets the normal tips: a rule returns only a bool, so Update has no honest reason to show. Rules still run only after the scope has passed, which matters because callers set rules that read the tender's state. Resetting would also wipe a tip that other code had put on one of these actions, so it still has to be checked that none does.

A test should call Update with both flags false, then with only tendersOpen true, then with both true. It should check the enabled state and both tips of SaveProject and CloseProject each time, including that the explanation disappears again. Calling Update twice with the same state should leave the tool tip unchanged, which holds because it is built from text() and not from the previous tip.

@@ -61,6 +61,21 @@
     { C::SaveProject, QKeySequence::Save },
     { C::HelpCentre, QKeySequence::HelpContents },
 };
+
+// What the user has to do before a command of this scope can run, or an empty string when the
+// scope is satisfied. Like Spec::missing it is dereferenced to test for text, so it is never null.
+const char* scopeRefusal(TCommandScope scope, const TCommandState& state)
+{
+    switch (scope) {
+    case S::TenderTab:
+        return state.tenderTab ? "" : "请先打开项目并切换到其标签页";
+    case S::TendersOpen:
+        return state.tendersOpen ? "" : "请先打开一个项目";
+    case S::Always:
+        break;
+    }
+    return "";
+}
 
 // The result points into kSpecs, which is const, so it stays valid while the program runs.
 const TMainCommands::Spec* findSpec(TCommandId id)
@@ -140,17 +155,23 @@
     // With one tender open but the tender list selected, tenderTab is false and tendersOpen true:
     // SaveProject goes off, while CloseProject passes its scope.
     for (const Spec& spec : kSpecs) {
-        bool enabled = !*spec.missing;
-        if (spec.scope == TCommandScope::TenderTab)
-            enabled = enabled && state.tenderTab;
-        else if (spec.scope == TCommandScope::TendersOpen)
-            enabled = enabled && state.tendersOpen;
+        const char* refusal = scopeRefusal(spec.scope, state);
+        bool enabled = !*spec.missing && !*refusal;
         // Rules run only once the scope has passed, so the rule of a TenderTab command may count
         // on a tender tab being selected. Without a rule the scope alone decides.
         if (enabled) {
             const auto rule = m_rules.value(int(spec.id));
             enabled = !rule || rule();
         }
-        m_actions.value(int(spec.id))->setEnabled(enabled);
+        QAction* action = m_actions.value(int(spec.id));
+        action->setEnabled(enabled);
+        // A command that is not built keeps its own reason. For the others an empty tool tip makes
+        // QAction fall back to its text, which is also kept above the reason: a tool button may
+        // show nothing but an icon.
+        if (!*spec.missing) {
+            const QString tip = QString::fromUtf8(refusal);
+            action->setToolTip(tip.isEmpty() ? tip : action->text() + QLatin1Char('\n') + tip);
+            action->setStatusTip(tip);
+        }
     }
 }
